A writer killed before its rename leaves its temporary file beside the target, and SweepTemporaries is meant to clear such files later. The AtomicFile tests here do not check that. Please cover which files a sweep of one target takes: its stale temporary file goes, while the target, a fresh temporary file, another target's temporary file and a similarly named file stay. A wrong choice would delete user data.

The opening comment describes what the tests cover: successful writes, two forced failures, and a writer process that is killed repeatedly while the target is inspected. All of that concerns the write itself. AtomicFile also promises a clean-up: a killed writer leaves its temporary file behind, and SweepTemporaries removes such files once they are older than SweepAge, returning how many went. A sweep deletes files next to the user's stored data, so its choice of files deserves a test as much as the rename does.

I could run the sweep on whatever the kill loop leaves behind, but that depends on where each kill lands, and those files would be far younger than SweepAge, which is five minutes. Waiting for them to age is out of the question. Instead I create the files by hand and set their modification time into the past with QFile::setFileTime. The content has to be flushed before the time is set, because a buffered write at close would move the modification time back to now. The sweep probably judges age by modification time, as that is the natural reading of "older than SweepAge"; this is the one assumption to check against the implementation.

The documented name is the target's name, a dot, 32 hex digits and .tmp, so the test builds names of exactly that form. Five files are enough, each with one reason to be kept or removed. With servers.json as the target, a temporary file of that form aged to twice SweepAge, so ten minutes, has to go. The same form with an age of zero has to stay, because its writer may still be running. An equally old temporary file of settings.json has to stay, because it belongs to another target. An old servers.json.backup.tmp has to stay too, because "backup" is not 32 hex digits, and a sweep matching anything that ends in .tmp would wrongly take it. The target itself is also ten minutes old, so its survival cannot be put down to being recent.

SweepTemporaries should therefore return 1 for this folder. Today a sweep that ignored age and returned 2 here would pass these tests unnoticed, and so would one that removed nothing and returned 0. With the new test, the first fails on both the count and the missing fresh file, and the second fails on the count and on the stale file that still exists. I check the existence of every file as well as the count, since a count of 1 alone would also fit a sweep that removed the wrong one.

Creating the files uses ASSERT_TRUE, so a file system that refuses the time change stops the test at its setup instead of looking like a sweep error. I take the age from AtomicFile::SweepAge and not from a literal, so the test follows the constant if it changes. QDateTime needs its own include, and the opening comment should mention the sweep. The new test goes before the kill test, so "the last one" in that comment still refers to the right test.

@@ -1,9 +1,9 @@
 /*
  * Checks that AtomicFile replaces a file completely or not at all. The parameterised cases compare
  * the exact bytes, the file mode and the folder's content after a successful write; two tests
- * force a failure and look for remains; the last one kills a separate writer process again and
- * again and inspects the target after each kill. The temporary files the writer uses end in .tmp,
- * which is what the leftover search relies on.
+ * force a failure and look for remains; one sweeps files of different age and name; the last one
+ * kills a separate writer process again and again and inspects the target after each kill. The
+ * temporary files the writer uses end in .tmp, which is what the leftover search relies on.
  */
 #include "storage/AtomicFile.h"
 #include "storage/IoError.h"
@@ -13,6 +13,7 @@
 #include "StorageTestSupport.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -116,6 +117,39 @@
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
+// Makes a file that looks last written `age` ago. The content is flushed before the time is set,
+// since a write at closing would set it to now again.
+bool makeAged(const QString& path, std::chrono::seconds age)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("partial") > 0 && f.flush()
+        && f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age.count()), QFileDevice::FileModificationTime);
+}
+
+TEST(AtomicFile, SweepRemovesOnlyStaleTemporariesOfItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("servers.json"));
+    const QString stale = target + QStringLiteral(".") + QString(32, QLatin1Char('a')) + QStringLiteral(".tmp");
+    const QString fresh = target + QStringLiteral(".") + QString(32, QLatin1Char('b')) + QStringLiteral(".tmp");
+    const QString ofOther = dir.filePath(QStringLiteral("settings.json.")) + QString(32, QLatin1Char('a')) + QStringLiteral(".tmp");
+    // Ends in .tmp as well, but lacks the 32 hex digits of a name the writer makes.
+    const QString similar = target + QStringLiteral(".backup.tmp");
+    const std::chrono::seconds old = 2 * AtomicFile::SweepAge;
+    ASSERT_TRUE(makeAged(target, old));
+    ASSERT_TRUE(makeAged(stale, old));
+    ASSERT_TRUE(makeAged(fresh, std::chrono::seconds(0)));
+    ASSERT_TRUE(makeAged(ofOther, old));
+    ASSERT_TRUE(makeAged(similar, old));
+
+    EXPECT_EQ(AtomicFile::SweepTemporaries(target), 1);
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo::exists(fresh)) << "its writer may still be at work";
+    EXPECT_TRUE(QFileInfo::exists(ofOther));
+    EXPECT_TRUE(QFileInfo::exists(similar));
+}
+
 // Kills a writer in the middle of its work many times: the target must always
 // hold one complete generation, never a mix or a truncated file.
 TEST(AtomicFile, KilledWriterNeverLeavesHalfWrittenTarget)
